The ARP page tests' play() helper allocates a fresh audio buffer on every call, which is wasteful for a test that advances the engine one block at a time. Repeated calls should reuse their storage, while the processor receives the same notes in the same blocks.

play() constructs a two-channel, 480-sample juce::AudioBuffer each time it is called, and a new juce::MidiBuffer for each block inside the loop. The audio buffer costs a heap allocation and a release per call, even when the call renders a single block. A MidiBuffer that receives notes also has to allocate its storage again. The size never varies, because prepareToPlay is always given 480. A test that needs the page to tick after each block has to call play(1) repeatedly, so it pays this setup cost once per 10 ms of audio.

I make both buffers members of the fixture, next to prepared, which already carries state from one call to the next. Rendering several blocks per call would also spread the cost, but it would take away the tick between blocks. Static buffers would avoid the allocation too, but they would share state between tests, whereas fixture members start fresh with each test. The notes can then be added once before the loop, which makes the b == 0 check unnecessary.

The risk in reusing the MidiBuffer is that old events are delivered twice, so it is cleared after every processBlock. It is also cleared before notes are added, because a call with blocks equal to 0 never enters the loop and would otherwise leave its notes for the next call. Old samples in the audio buffer are not a new situation: the present loop already passes the same buffer to successive blocks without clearing it, and Part.h describes a part's output as written completely.

With play(10, { 60, 64 }, {}, 3), the present code allocates one audio buffer, constructs ten MidiBuffers and puts two note-ons in the first. The new code allocates no audio buffer in the call, sends the same two note-ons on channel 3 in the first block, and sends nine empty MIDI blocks after it. Two successive play(1) calls allocate two audio buffers today and none afterwards. The existing checks on running voices and arpeggiator steps probably cover this well enough, since a repeated or lost note would disturb the state they read, so I see no need for a separate test of the helper.

@@ -30,21 +30,22 @@
             proc->prepareToPlay(48000.0, 480);
             prepared = true;
         }
-        juce::AudioBuffer<float> buffer(2, 480);
+        // Notes go into the first block alone; later blocks carry empty MIDI, so a key stays
+        // held until a later call passes it in notesOff.
+        midi.clear();
+        for (int n : notesOn)
+            midi.addEvent(juce::MidiMessage::noteOn(channel, n, static_cast<juce::uint8>(100)), 0);
+        for (int n : notesOff)
+            midi.addEvent(juce::MidiMessage::noteOff(channel, n), 0);
         for (int b = 0; b < blocks; ++b) {
-            juce::MidiBuffer midi;
-            // Notes go into the first block alone; later blocks carry empty MIDI, so a key stays
-            // held until a later call passes it in notesOff.
-            if (b == 0) {
-                for (int n : notesOn)
-                    midi.addEvent(juce::MidiMessage::noteOn(channel, n, static_cast<juce::uint8>(100)), 0);
-                for (int n : notesOff)
-                    midi.addEvent(juce::MidiMessage::noteOff(channel, n), 0);
-            }
             proc->processBlock(buffer, midi);
+            midi.clear();
         }
     }
     bool prepared = false;
+    // Kept between calls, so that stepping the engine block by block allocates no new buffers.
+    juce::AudioBuffer<float> buffer { 2, 480 };
+    juce::MidiBuffer midi;
 };
 
 TEST_F(ArpPage, LaysItsControlsOutAtThePageSize)
